A print job for a printer that was installed while the program runs can be refused, because the remembered printer list does not contain it yet. Such a job should go through at the first attempt, so that nobody has to print twice.

The printer names come from the last answer taken from the printing system. The comment above `frage()` says that a use takes the newest answer and asks again, so that an added printer is seen by a later use. For filling a list that is a good trade, but `drucken` tests the same names with `namen().contains(ziel)` and returns false when the target is missing. The use that would trigger the new question is then the very job that gets refused.

Suppose the last answer holds only "Büro" and "Lager" is installed afterwards. Unless a newer answer has already arrived, a job for "Lager" returns false today. With the change, the missing name leads to one fresh question, its answer contains "Lager", and the job continues. A job for "Keller", which is not installed, still returns false, only after that one question. An empty name needs the same care: if the last answer has no default printer, `standard()` gives an empty string, so the default has to be read again after the fresh answer.

I don't want every use to wait for a current list, because the preview enables its print button through `vorhanden()`, and the print options fill their list from `namen()`. Only a job that would otherwise be refused should wait. A question already under way is not good enough either, since it may have started before the printer was added. So I first let it finish through `frageAbwarten()`, which also keeps two questions from running at once, and then ask anew and take that answer. The price is a delay before a justified refusal, which is acceptable for a job but would not be for opening a window.

Test printers must stay independent of the machine, so the fresh question is skipped while `testdrucker()` has a value. A test can pin down that with only "Büro" set as a test printer, a job for "Lager" returns false and one for "Büro" still writes its file. The installed case depends on the machine and probably has to be checked by hand. The comment above `frage()` says that only a use before the first answer waits, so it has to name this second case too.

@@ -27,7 +27,8 @@
 
 // The question under way, and the last answer taken. A use takes the newest answer and asks
 // again (at most every few seconds), so that a printer added while the program runs is seen by a
-// later use; only a use before the first answer waits for it.
+// later use; only a use before the first answer waits for it, and a job for a printer that the
+// last answer lacks (see neuErfragen).
 std::shared_future<Druckerliste>& frage() {
     static std::shared_future<Druckerliste> f;
     return f;
@@ -66,6 +67,15 @@
     if (frage().valid()) frage().wait();
 }
 
+// Asks again and waits for the answer: for a job whose printer the last answer lacks, as it may
+// have been added since. A question under way may be older than the printer and does not count.
+void neuErfragen() {
+    frageAbwarten();
+    fragen();
+    antwort() = frage().get();
+    frage() = {};
+}
+
 const bool zuruecksetzbar = prozesszustand::anmelden([] {
     testdrucker().reset();
     frageAbwarten();
@@ -96,7 +106,11 @@
 
 bool drucken(const Seitenfolge& seiten, const QString& name, const QString& titel,
              const std::function<bool(int seite)>& fortschritt) {
-    const QString ziel = name.isEmpty() ? standard() : name;
+    QString ziel = name.isEmpty() ? standard() : name;
+    if (!testdrucker() && !namen().contains(ziel)) {
+        neuErfragen();
+        if (name.isEmpty()) ziel = standard();
+    }
     if (ziel.isEmpty() || !namen().contains(ziel)) return false;
     if (testdrucker()) return seiten.alsPdf(testdrucker()->value(ziel), titel, fortschritt);
     frageAbwarten();
